An empty fuzz input gives a program that never ends no interrupt, although a single zero byte does give it one. Such a program may then run on with nothing to stop it. Empty input should be treated like a zero settings byte with no keys. Return code 130 is also accepted whatever the script held. A run that breaks off before its interrupt point, or without one, and has no Ctrl-C among its keys should fail. That failure should show the interrupt point, the output setting and the keys, so the crash explains itself.

Interrupts are handled at both ends of this harness, and both ends have a gap. `script_of` decides when an interrupt arrives, and `fuzz_one` accepts 130 as the return code of a run that was broken off. The first leaves out one input, and the second never asks whether a break was possible.

The first gap is the early return in `script_of`. When `size` is 0, it returns a script that has only `program_name` set, so `break_after_writes` stays empty. For an ending program that is harmless, because a break value of 0 means no interrupt for it anyway. For an endless program it contradicts the comment above the function, which says the added 1 gives such a program a break point even at value 0.

The values show the difference. With an endless program and the single byte 00h, the present lines compute 1 + 0 * 2, so the interrupt arrives after 1 byte. With no bytes at all, the same program gets no interrupt. The input layout promises that a program that never ends always gets one, so the empty input is simply a missed case.

It matters because empty input is ordinary for a fuzzer, which commonly tries it before anything else. A program that waits for a key would still stop once the script is used up. One that only writes, or only asks whether a key waits, would probably run forever. That would look like a hang in the program, while the fault is in the script.

The smallest repair would be to set `break_after_writes` to 1 inside the early return for endless programs. I prefer not to, because it states the rule for endless programs twice, and the two copies could drift apart. Reading empty input as settings 00h removes the special case, and the ordinary path then gives the right answer for both kinds of program.

To keep that path readable I move the arithmetic into `break_point_of`, which takes the program and the settings byte and returns an optional count. The results for non-empty input do not change. For 83h an ending program still breaks after 24 bytes and an endless one after 7, and an ending program with break value 0 still gets no interrupt.

Dropping the early return is safe for the rest of `script_of`. `data[0]` is evaluated only when `size` is not 0, so a null pointer with size 0 is never read. The key loop starts at `i = 1` and runs only while `i + 1 < size`, so it adds no keys for an empty input.

The second gap is in `fuzz_one`. The return code check accepts `finished`, `input_ended` and `broken_off` alike, without relating 130 to the script. Suppose an ending program gets the bytes 83h 41h 00h, which mean redirected output, an interrupt after 24 bytes and the key 41h. If its run ends with 130 after writing 10 bytes, the return code check lets it through, although nothing in that script could have broken it off by then.

A break has two possible causes here. The interrupt signal arrives once `break_after_writes` bytes have been written, and `run.output` holds every byte written, so comparing its size with that count says whether the signal had arrived. The other cause is a Ctrl-C key, code 3. A run with 130 and neither cause is wrong, and `require_break_has_cause` rejects it. In the example above, 10 is less than 24 and 41h is not 3, so the new check aborts.

The comparison has to be `>=`, not `==`. The signal takes effect only at the machine's next look, so the program may write further bytes before it stops. A run with an interrupt after 24 bytes that stops with 24 or 30 bytes of output is therefore legitimate, and only one with fewer than 24 needs a Ctrl-C to explain it.

For Ctrl-C I accept the key anywhere in the script. It is tempting to demand that the run had already reached it, by working from `keys_left`. However, a key typed ahead can cause a break while it is still waiting, and I would have to check how `keys_left` counts such keys. A false crash costs more in a fuzzer than this slightly generous rule, so I keep the condition simple.

I also leave the opposite direction alone. An interrupt that has arrived does not oblige the run to end with 130, because a program may finish before the machine looks again. Requiring 130 there could fail correct programs. The new check therefore only constrains runs that did report a break, and it returns at once for the other return codes.

A failed check prints the run, but this one judges the run against its script, so the run alone would not explain the failure. `show_script` therefore prints the interrupt point, where the output goes and the keys, with a plus sign after each key typed ahead. The example gives "interrupt after 24 bytes, output redirected, keys: 41", followed by "broken off before the interrupt point" and the run. A script without an interrupt gets a message of its own. The comment at the top lists the stages, so it has to name the new one.

Tests should pin down that an empty input and a single 00h byte behave alike, for an endless program and for an ending one. For the new check, a small program that calls `exit_program(130)` without any break should abort when the script has no Ctrl-C and the output is short of the interrupt point. Next to it, a run broken off by a Ctrl-C key and one broken off at exactly its interrupt point should both still pass. The six fuzzers call `fuzz_one` with the same arguments as before, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns fuzz input into a script of keys, runs the program on it and checks the result in stages:
- * return code, standard error, ending, alphabet of the output, then the program's own check. Last,
- * the same script runs again with tracing on and must give the same run. The first check that
- * fails prints the run and aborts, which the fuzzer takes as a crash.
+ * return code, cause of a break, standard error, ending, alphabet of the output, then the
+ * program's own check. Last, the same script runs again with tracing on and must give the same
+ * run. The first check that fails prints the run and aborts, which the fuzzer takes as a crash.
  */
 #include "program_fuzz.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -38,6 +40,48 @@
     }
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Shows what could have broken a run off: the interrupt point and the keys, each key typed ahead
+// with a plus sign after it.
+void show_script(const Script& script) {
+    if (script.break_after_writes) {
+        std::fprintf(stderr, "interrupt after %zu bytes", *script.break_after_writes);
+    } else {
+        std::fprintf(stderr, "no interrupt");
+    }
+    std::fprintf(stderr, ", output %s, keys:",
+                 script.output_redirected ? "redirected" : "to the console");
+    for (const Key& key : script.keys) {
+        std::fprintf(stderr, " %02X%s", static_cast<unsigned>(key.code),
+                     key.typed_ahead ? "+" : "");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The signal takes effect only at the machine's next look, so the output may have grown past the
+// interrupt point by the time the run ends.
+bool interrupt_arrived(const Script& script, const Run& run) {
+    return script.break_after_writes && run.output.size() >= *script.break_after_writes;
+}
+
+// Anywhere in the script: a Ctrl-C typed ahead can break the run off while it still waits.
+bool has_ctrl_c(const Script& script) {
+    return std::any_of(script.keys.begin(), script.keys.end(),
+                       [](const Key& key) { return key.code == console::testing::ctrl_c; });
+}
+
+// A run may report a break only if its script held one. The script is shown too, because the run
+// alone does not tell what was due.
+void require_break_has_cause(const Script& script, const Run& run) {
+    if (run.return_code != broken_off || interrupt_arrived(script, run) || has_ctrl_c(script)) {
+        return;
+    }
+    show_script(script);
+    require(false,
+            script.break_after_writes ? "broken off before the interrupt point"
+                                      : "broken off without an interrupt or a Ctrl-C",
+            run);
 }
 
 // Keeping the trace must change nothing the program does, and the trace
@@ -79,24 +123,29 @@
     return allowed;
 }
 
-// An ending program is told from an endless one by its closing text. A first byte of 83h means
-// redirected output and a break value of 3: an ending program breaks after 3 * 8 = 24 bytes, an
-// endless one after 1 + 3 * 2 = 7. The added 1 gives an endless program a break point even at
-// value 0.
+// The interrupt point in bytes written, or none. An ending program is told from an endless one by
+// its closing text. Settings of 83h mean redirected output and a break value of 3: an ending
+// program breaks after 3 * 8 = 24 bytes, an endless one after 1 + 3 * 2 = 7. The added 1 gives an
+// endless program a break point even at value 0.
+std::optional<std::size_t> break_point_of(const Program& program, std::uint8_t settings) {
+    const std::size_t break_value = settings & break_bits;
+    if (program.closing_text.empty()) {
+        return 1 + break_value * endless_break_step;
+    }
+    if (break_value == 0) {
+        return std::nullopt;
+    }
+    return break_value * break_step;
+}
+
+// An empty input counts as settings of 00h and no keys, so an endless program gets its break point
+// there too.
 Script script_of(const Program& program, const std::uint8_t* data, std::size_t size) {
     Script script;
     script.program_name = std::string(program.name);
-    if (size == 0) {
-        return script;
-    }
-    const bool endless = program.closing_text.empty();
-    const std::size_t break_value = data[0] & break_bits;
-    script.output_redirected = (data[0] & redirected_bit) != 0;
-    if (endless) {
-        script.break_after_writes = 1 + break_value * endless_break_step;
-    } else if (break_value != 0) {
-        script.break_after_writes = break_value * break_step;
-    }
+    const std::uint8_t settings = size == 0 ? std::uint8_t{0} : data[0];
+    script.output_redirected = (settings & redirected_bit) != 0;
+    script.break_after_writes = break_point_of(program, settings);
     // Keys are whole pairs, and an odd byte at the end is dropped: an input of 4 bytes holds the
     // settings and one key.
     for (std::size_t i = 1; i + 1 < size; i += 2) {
@@ -115,6 +164,7 @@
     require(run.return_code == finished || run.return_code == input_ended ||
                 run.return_code == broken_off,
             "return code outside 0, 1, 130", run);
+    require_break_has_cause(script, run);
     const std::string input_ended_message = script.program_name + ": input ended\n";
     // Only a run that ended for lack of input may write to standard error, and then exactly this
     // message.
